The tests of how the fleet window comes back are thin. They reopen it once, compare two column widths and look at the sort indicator, but not at the order of the rows. A maximized window, a place off the screen or larger than it, the "Every adapter" tick and a window destroyed without being closed go unchecked there. With unreadable stored values, only the size and one minimum width are compared. Please cover these cases, so that an operator who relies on finding the window as it was left is protected against regressions. The program itself must not change, and the present checks stay.

The fleet window is meant to come back the way the operator left it. `PlaceSizeAndColumnWidthsAreRemembered` sets a geometry, resizes the address and MAC columns, sorts by MAC in descending order, closes the window and builds a new one. It then compares the geometry, those two widths, and the sort indicator's section and order. All of that is right as far as it goes, but a good deal could break without this test noticing.

The first gap is the number of columns. `FleetModel` has five fixed columns, from `StateColumn` to `AnswerColumn`, and only two of them are compared after reopening. If the state or the answer column lost its width, the test would still pass. I resize the other three as well, read all five widths back from the header, and compare that whole list after reopening. Reading them back also respects any limit the header puts on a section, while the literal checks for 143 and 171 stay.

The second gap is that one reopening proves only one round trip. The first reopened window has restored values that nobody touched, and it writes its own state when it closes. If that write were wrong, the operator would lose the layout on the third start and not on the second. Running the same checks over two openings covers this, and `SCOPED_TRACE` says which opening failed.

The third gap is the most interesting one. `sortIndicatorSection` and `sortIndicatorOrder` describe the arrow in the header, not the rows. A restored arrow over an unsorted table would satisfy both checks, and it would mislead the operator more than no arrow at all. So I want a case that reads the rows in the order the table shows them.

The data for that case has to be chosen with care. I use MACs ending in 02, 03 and 01, inserted in that order, with the addresses 10.0.0.9, 10.0.0.7 and 10.0.0.5. Sorted by MAC in descending order, the addresses read .7, .9, .5. Insertion order gives .9, .7, .5, ascending addresses give .5, .7, .9, and ascending MACs give .5, .9, .7. Only the wanted order matches the expected string. If the reopened window left the rows as inserted, the present checks on the indicator would pass, whereas the new comparison would fail at the first address.

The window's memory promises more than place and widths. Its header says that it keeps the show state, that it moves or shrinks a place which does not fit the screen, that it keeps fields such as "Every adapter", and that it also saves from the destructor when the window never closed. Each of these is a promise to the operator that can be checked through the window itself, so each gets a short case here.

For the place off the screen, I move the window past the bottom right corner of the virtual desktop. I assert that it really lies outside, and after reopening I require the window to intersect the desktop. I do not demand an exact position, because the promise is only that the window is brought back. Taking the corner from the screen itself avoids a fixed coordinate that could be a valid place on a large desktop.

For the oversized window, the upper bound needs a concession. A window cannot become smaller than its controls need, so the allowed size is the available screen size expanded to `minimumSizeHint()`. With an available screen of 1920 by 1040, for example, the window is left at 2220 by 1240. After reopening it may be at most 1920 by 1040, provided the minimum is smaller than that. Without the concession, a small screen or a wide font could fail the test although the program does the right thing.

The "Every adapter" box is tested in both directions, first unticked and then ticked. A single direction could agree with the designed default by chance and prove nothing. Going through both values in sequence means that at least one of them differs from the default, and that a stored value can also be replaced by its opposite.

The case for destruction without closing resizes the address column to 143 and goes straight to the next window. It depends on the old window being gone before the new one is constructed. If I assigned the result of `make_unique` directly, the new window would be built while the old one still existed, and the old one's save would come too late. The present tests already call `window.reset()` first for this reason, probably, and I put that order into one small helper, `openNext`.

I considered letting that helper call `close()` as well, since most callers want it. That would hide the difference between a window that was closed and one that was destroyed while open, and that difference is exactly what one case is about. So closing stays visible in each test. I also considered a derived fixture, but a new suite name would separate these tests from the other `FleetWindowTest` cases for no gain, so free functions are enough.

`AStoredPlaceThatCannotBeReadLeavesTheDesignedOne` stores bytes that are neither a geometry nor a header state. Afterwards it checks the size and that the state column is wider than 100. Suppose the seven bad bytes caused the address column to collapse to 0: the present lines would still pass, because they never look at that column. Taking the five designed widths before the first window goes away and comparing them afterwards catches it. I keep the old minimum check, since it also guards against a design that is itself too narrow.

The same test can answer one more question, namely whether the window recovers. After the unreadable values have been ignored, I resize the address column, close the window and open the next one, which must show 143. If the bad bytes were never replaced, the operator's layout would be lost on every start. I leave the size out of this last step, because a restored geometry may be shrunk to a small screen, while the designed size on a first start need not be.

The supporting changes are small. `QScreen` and `<vector>` are needed as includes, and the opening comment should say that more than place and columns is covered. Nothing in the program has to change. The new expectations rest on what the window's memory documents and on Qt's own header and geometry handling, so they should hold as the program stands, though the maximized and off-screen cases deserve a run on each platform the tests are built for.

@@ -1,6 +1,7 @@
 // What an operator without a mouse, or with a screen reader, meets: names in
 // the accessibility tree, one control per Alt letter, the extra keys, and
-// the window's place and columns as they were left.
+// the window as it was left: its place and show state, its columns, the
+// order of its rows and what was ticked.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTableView>
 #include <QWindow>
+
+#include <vector>
 
 #include "fleet_window/apply_dialog.h"
 #include "fleet_window/audit_dialog.h"
@@ -163,6 +167,23 @@
   EXPECT_TRUE(control<QLineEdit>("filterEdit")->hasFocus());
 }
 
+// The widths of the fixed columns, from the state to the presence answer.
+std::vector<int> columnWidths(FleetWindow& window) {
+  const QHeaderView* columns = window.table().horizontalHeader();
+  std::vector<int> widths;
+  for (int column = FleetModel::StateColumn; column <= FleetModel::AnswerColumn; ++column)
+    widths.push_back(columns->sectionSize(column));
+  return widths;
+}
+
+// The next window the operator opens. The one before is gone first, so that
+// all it had to store is stored; whether it was closed is up to the test.
+void openNext(std::unique_ptr<FleetWindow>& window) {
+  window.reset();
+  window = std::make_unique<FleetWindow>();
+  window->show();
+}
+
 TEST_F(FleetWindowTest, PlaceSizeAndColumnWidthsAreRemembered) {
   window->model().apply({found(unitRow(QStringLiteral("02-00-00-00-00-01"), QStringLiteral("10.0.0.1")))});
   // Smaller than designed but not below what the controls need: Windows'
@@ -172,31 +193,109 @@
   QHeaderView* columns = window->table().horizontalHeader();
   columns->resizeSection(FleetModel::AddressColumn, 143);
   columns->resizeSection(FleetModel::MacColumn, 171);
+  columns->resizeSection(FleetModel::StateColumn, 157);
+  columns->resizeSection(FleetModel::AdapterColumn, 139);
+  columns->resizeSection(FleetModel::AnswerColumn, 187);
+  const std::vector<int> widths = columnWidths(*window);
   window->table().sortByColumn(FleetModel::MacColumn, Qt::DescendingOrder);
-  window->close();
-  window.reset();
-
-  window = std::make_unique<FleetWindow>();
-  window->show();
-  EXPECT_EQ(window->geometry(), placed);
-  columns = window->table().horizontalHeader();
-  EXPECT_EQ(columns->sectionSize(FleetModel::AddressColumn), 143);
-  EXPECT_EQ(columns->sectionSize(FleetModel::MacColumn), 171);
-  EXPECT_EQ(columns->sortIndicatorSection(), FleetModel::MacColumn);
-  EXPECT_EQ(columns->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  // Opened twice: the second window has only what the first one, left
+  // untouched, stored again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    window->close();
+    openNext(window);
+    EXPECT_EQ(window->geometry(), placed);
+    columns = window->table().horizontalHeader();
+    EXPECT_EQ(columns->sectionSize(FleetModel::AddressColumn), 143);
+    EXPECT_EQ(columns->sectionSize(FleetModel::MacColumn), 171);
+    EXPECT_EQ(columnWidths(*window), widths);
+    EXPECT_EQ(columns->sortIndicatorSection(), FleetModel::MacColumn);
+    EXPECT_EQ(columns->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+}
+
+// The rows themselves, not only the arrow in the header.
+TEST_F(FleetWindowTest, UnitsAreShownInTheOrderTheyWereSortedBy) {
+  // Neither the order they come in nor that of their addresses is the one wanted.
+  const std::vector<RowUpdate> units = {
+      found(unitRow(QStringLiteral("02-00-00-00-00-02"), QStringLiteral("10.0.0.9"))),
+      found(unitRow(QStringLiteral("02-00-00-00-00-03"), QStringLiteral("10.0.0.7"))),
+      found(unitRow(QStringLiteral("02-00-00-00-00-01"), QStringLiteral("10.0.0.5")))};
+  const auto shownAddresses = [&] {
+    QStringList addresses;
+    for (int row = 0; row < window->sortedView().rowCount(); ++row) addresses << shown(row, FleetModel::AddressColumn);
+    return addresses.join(QLatin1Char(' '));
+  };
+  const QString byMacDownwards = QStringLiteral("10.0.0.7 10.0.0.9 10.0.0.5");
+  window->model().apply(units);
+  window->table().sortByColumn(FleetModel::MacColumn, Qt::DescendingOrder);
+  ASSERT_EQ(shownAddresses(), byMacDownwards);
+  window->close();
+  openNext(window);
+  window->model().apply(units);
+  EXPECT_EQ(shownAddresses(), byMacDownwards);
+}
+
+TEST_F(FleetWindowTest, AMaximizedWindowOpensMaximized) {
+  window->showMaximized();
+  ASSERT_TRUE(window->isMaximized());
+  window->close();
+  openNext(window);
+  EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(FleetWindowTest, APlaceOffTheScreenOrLargerThanItIsBroughtBack) {
+  const QRect desktop = window->screen()->virtualGeometry();
+  window->move(desktop.bottomRight() + QPoint(500, 400));
+  ASSERT_FALSE(desktop.intersects(window->geometry()));
+  window->close();
+  openNext(window);
+  EXPECT_TRUE(desktop.intersects(window->geometry()));
+
+  const QSize available = window->screen()->availableSize();
+  window->resize(available + QSize(300, 200));
+  window->close();
+  openNext(window);
+  // Never smaller than its controls need, whatever the screen.
+  const QSize most = available.expandedTo(window->minimumSizeHint());
+  EXPECT_LE(window->width(), most.width());
+  EXPECT_LE(window->height(), most.height());
+}
+
+TEST_F(FleetWindowTest, EveryAdapterStaysAsItWasTicked) {
+  for (const bool ticked : {false, true}) {
+    control<QCheckBox>("adaptersCheck")->setChecked(ticked);
+    window->close();
+    openNext(window);
+    EXPECT_EQ(control<QCheckBox>("adaptersCheck")->isChecked(), ticked);
+  }
+}
+
+TEST_F(FleetWindowTest, AWindowDestroyedWhileOpenIsRememberedToo) {
+  window->table().horizontalHeader()->resizeSection(FleetModel::AddressColumn, 143);
+  openNext(window);  // not closed before
+  EXPECT_EQ(window->table().horizontalHeader()->sectionSize(FleetModel::AddressColumn), 143);
 }
 
 TEST_F(FleetWindowTest, AStoredPlaceThatCannotBeReadLeavesTheDesignedOne) {
   const QSize designed = window->size();
+  const std::vector<int> designedWidths = columnWidths(*window);
   window.reset();
   QSettings s(QStringLiteral("Ostrel"), QStringLiteral("MIRELL"));
   s.setValue(QStringLiteral("Fleet/Geometry"), QByteArray("not a geometry"));
   s.setValue(QStringLiteral("Fleet/Columns"), QByteArray(7, '\x01'));
   s.sync();
-  window = std::make_unique<FleetWindow>();
-  window->show();
+  openNext(window);
   EXPECT_EQ(window->size(), designed);
   EXPECT_GT(window->table().horizontalHeader()->sectionSize(FleetModel::StateColumn), 100);
+  EXPECT_EQ(columnWidths(*window), designedWidths);
+
+  // Closing stores readable values again.
+  window->table().horizontalHeader()->resizeSection(FleetModel::AddressColumn, 143);
+  window->close();
+  openNext(window);
+  EXPECT_EQ(window->table().horizontalHeader()->sectionSize(FleetModel::AddressColumn), 143);
 }
 
 }  // namespace
